The pressed and disabled pictures of an AutoButton do not always line up with its normal picture. When the picture has a device pixel ratio of 2, its derived forms ignore the ratio, so the artwork jumps to double size and is cut off when the button is pressed or disabled. When the button grows after opening, the derived forms stay cut to the old size. Wanted: derived forms drawn at the same scale as the normal picture and reaching across the button's current size whenever they are shown. Pictures that an owner drew separately must stay untouched.

The button derives two pictures from the one it is given, and both come from `derivedIcon`. `makeDisabledIcon` and `makePressedIcon` pass it `size()`, which is the widget's size in logical units, and `derivedIcon` hands that value to `make` as the size of the canvas in pixels. The result goes into a `QPixmap` with `fromImage` and is returned as it is. Nothing on this path looks at the picture's device pixel ratio, and nothing runs again when the widget later changes size. Those are two causes of the same symptom: the derived form no longer covers what the normal picture covers.

The ratio case is easy to work through. Take a picture of 112 by 42 pixels with a ratio of 2 on a button of 56 by 21. The normal picture keeps its ratio, so Qt draws it 56 by 21 units large and it fills the button. The pressed form is made on a canvas of 56 by 21 pixels, and the forms are documented as drawing the picture unscaled at (0, 0) and cutting it off beyond the canvas. It therefore holds only the top left quarter of the artwork, and with a ratio of 1 that quarter is drawn across the whole button. The user presses and sees the artwork double in size.

The resize case needs no special picture. Take a picture of 80 by 21 pixels with a ratio of 1 on a button that is 56 by 21 when it opens and is later widened to 80. The disabled form stays 56 by 21, so 24 columns on the right are blank while the button is disabled, although the normal picture has artwork there. The comment above `makeDisabledIcon` admits this by demanding that the geometry is set before `Open()`.

For the ratio I want to keep `disabledImage` and `pressedImage` as they are. They are public plain functions that work in pixels, and their result for a given picture and size is something tests can rely on. The conversion from units to pixels belongs one level up, where the button's size is known. So a small helper, `pixelsFor`, multiplies the button's size by the picture's ratio, and `derivedIcon` receives a size in pixels. After making the picture it gives the icon the ratio of its source. In the first example the canvas becomes 112 by 42 pixels with a ratio of 2, which is drawn 56 by 21 units large, exactly like the normal picture.

With a fractional ratio the product may not be whole. A height of 21 at a ratio of 1.5 gives 31.5, and I round that up to 32. Rounding down would leave the last row of the button uncovered by half a pixel. Rounding up costs at most one extra row or column, which probably falls outside the widget and is clipped. `qCeil` does this, so the file needs `QtMath`.

For a ratio of 1 the pixel size equals the button's size, and setting the ratio to 1 has no effect. The derived pictures therefore have the same pixels as today for ordinary artwork. The cache still finds them by picture, width, height and kind. The width and height in the key are now pixels, which is why I want the parameter to be called `pixels`.

For the resize, the obvious place would be a `resizeEvent` override, but that has to be declared in the class, and I want this to stay inside the implementation. It would also derive pictures for every step of a window being dragged larger, although most buttons show their normal picture at that moment. Fitting a form only when its look is on show avoids that work. A pressed form that is never shown again is never remade.

This leaves two moments to cover. `showLook` is where the look changes to one of the button's own pictures, so fitting there means that `backdrop()` already returns the right picture straight after a press or after `disableMe()`. A resize changes no look, however, so a button that is already disabled while it grows would miss that step. `paintEvent` has to fit the picture as well. The fitting function assigns a slot and never calls `update()`, so it cannot start a loop of repaints.

The delicate part is ownership. `pressedIcon` and `disabledIcon` are public, and owners do assign them, often with the result of `makePressedIcon` or `makeDisabledIcon`, but they may equally put in artwork of their own. A form that the button could have derived may be replaced, and hand-drawn artwork may not. Comparing sizes alone would overwrite every custom picture that is smaller than the button.

The cache seems to offer an answer, because a derived icon has the cache key of its entry. That works until the list is emptied at 256 entries, after which the origin of an icon is lost. So I ask a different question: is this icon what the button would derive from `enabledIcon` at the icon's own pixel size? If the cache keys agree, the answer is immediate. If they do not, the pixels are compared. The ratio has to match too, since an icon whose ratio the owner has altered is no longer the button's own form.

That test also gives the right answer when an owner replaces only `enabledIcon`. The old pressed picture then differs from the form derived from the new one, so it is left alone, and the existing rule that the owner must replace or clear it still stands. The price falls on custom artwork whose size differs from the button's: each time it is shown, it is compared with a form derived at its own size. That form comes from the cache after the first time, so I accept the cost.

Two empty cases need care. If a slot is null, there is nothing to fit, and filling it would change what an owner gets after clearing it, so it stays null. If the button has been collapsed to zero width or height, the derived image would be null. Storing that would lose the disabled form for good, because a null slot is skipped later. The fitting therefore does nothing while the pixel size is empty, and the next showing at a real size puts things right.

`derivedIcon` takes a letter and a function pointer that always belong together, and the new functions need the same pair. I would bind them in a small `Form` struct with one constant for each form, so that the letter for one form cannot be combined with the function for the other. The comments that speak of painting as mere drawing, and of geometry having to come before `Open()`, become false and have to be reworded.

Tests should pin down the pressed and disabled pictures for a 112 by 42 picture with a ratio of 2 on a 56 by 21 button: 112 by 42 pixels, with a ratio of 2. A second test opens a button at 56 wide, widens it to 80, calls `disableMe()` and expects `disabledIcon` to be 80 wide. A third gives `pressedIcon` a hand-made picture of another size, resizes, presses and expects the same cache key as before. Growing a disabled button and painting it, for example with `grab()`, covers the path where the look does not change.

@@ -3,8 +3,9 @@
  * press does. Opening takes one picture and derives a pressed and a disabled one from it, through
  * a cache shared by the buttons. Mouse events go to press, drag and release; a press must be
  * claimed before the other two do anything, and they raise the owner's handlers on the way.
- * Painting only draws the picture of the current look, so each change of look just asks for a
- * repaint.
+ * Each change of look fits the pressed or disabled picture to the button's size and asks for a
+ * repaint. Painting fits it again, because a resize changes no look, and draws the picture of the
+ * current look.
  */
 #include "projectwindow/controls/AutoButton.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -139,10 +141,28 @@
 
 namespace {
 
+// A form derived from the normal picture: the letter that names it in the
+// cache and the function that makes it.
+struct Form {
+    char kind;
+    QImage (*make)(const QImage&, const QSize&);
+};
+
+constexpr Form kDisabledForm{'d', &AutoButton::disabledImage};
+constexpr Form kPressedForm{'p', &AutoButton::pressedImage};
+
+// The size in pixels that a form of the picture needs to cover the button. A picture with a ratio
+// of 2 has two pixels for each unit of the button's size. Fractions are rounded up, so the last
+// column and row are covered too.
+QSize pixelsFor(const QPixmap& picture, const QSize& button)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(qCeil(button.width() * ratio), qCeil(button.height() * ratio));
+}
+
 // Every project window makes the same pressed and disabled pictures: each
-// is made once, by picture, size and kind.
-QPixmap derivedIcon(const QPixmap& picture, const QSize& size, char kind,
-                    QImage (*make)(const QImage&, const QSize&))
+// is made once, by picture, size in pixels and kind.
+QPixmap derivedIcon(const QPixmap& picture, const QSize& pixels, const Form& form)
 {
     // The cache key changes with the pixmap's content, so an altered picture misses the old entry.
     // The kind keeps the pressed and disabled forms of one picture apart.
@@ -157,7 +177,7 @@
         QPixmap icon;
     };
     static std::vector<Made> made;
-    const Key key{picture.cacheKey(), size.width(), size.height(), kind};
+    const Key key{picture.cacheKey(), pixels.width(), pixels.height(), form.kind};
     for (const Made& m : made)
         if (m.key == key)
             return m.icon;
@@ -165,22 +185,59 @@
     // copies, so icons already handed out stay valid.
     if (made.size() >= 256)
         made.clear();
-    made.push_back({key, QPixmap::fromImage(make(picture.toImage(), size))});
+    QPixmap icon = QPixmap::fromImage(form.make(picture.toImage(), pixels));
+    // The form is made pixel for pixel and has no ratio of its own. With the ratio of its source
+    // it is drawn at the same scale.
+    icon.setDevicePixelRatio(picture.devicePixelRatio());
+    made.push_back({key, icon});
     return made.back().icon;
 }
 
+// Whether the icon is the form that the button derives from the picture at
+// the icon's own size, and not a picture the owner drew.
+bool isDerived(const QPixmap& icon, const QPixmap& picture, const Form& form)
+{
+    if (icon.devicePixelRatio() != picture.devicePixelRatio())
+        return false;
+    const QPixmap own = derivedIcon(picture, icon.size(), form);
+    // The cache may have been emptied since the icon was made, so the pixels decide when the keys
+    // differ.
+    return own.cacheKey() == icon.cacheKey() || own.toImage() == icon.toImage();
+}
+
+// Remakes the derived picture of a look when the button's size has changed
+// since it was made. The normal picture and the owner's own stay as they are.
+void fitToSize(AutoButton& button, AutoButton::Look look)
+{
+    const bool pressed = look == AutoButton::Look::Pressed;
+    if (!pressed && look != AutoButton::Look::Disabled)
+        return;
+    const QPixmap& picture = button.enabledIcon;
+    QPixmap& icon = pressed ? button.pressedIcon : button.disabledIcon;
+    if (picture.isNull() || icon.isNull())
+        return;
+    const Form& form = pressed ? kPressedForm : kDisabledForm;
+    const QSize pixels = pixelsFor(picture, button.size());
+    // A button collapsed to nothing keeps its picture: an empty one could not be recognised as
+    // derived when the button grows again.
+    if (pixels.isEmpty() || icon.size() == pixels)
+        return;
+    if (isDerived(icon, picture, form))
+        icon = derivedIcon(picture, pixels, form);
+}
+
 } // namespace
 
-// Uses the size at the time of the call, so the geometry must be set before Open(); a later resize
-// leaves pictures made earlier at the old size.
+// Uses the size at the time of the call. Once the result is in disabledIcon or pressedIcon and
+// comes from enabledIcon, it is fitted to a later size whenever it is shown.
 QPixmap AutoButton::makeDisabledIcon(const QPixmap& picture) const
 {
-    return derivedIcon(picture, size(), 'd', &AutoButton::disabledImage);
+    return derivedIcon(picture, pixelsFor(picture, size()), kDisabledForm);
 }
 
 QPixmap AutoButton::makePressedIcon(const QPixmap& picture) const
 {
-    return derivedIcon(picture, size(), 'p', &AutoButton::pressedImage);
+    return derivedIcon(picture, pixelsFor(picture, size()), kPressedForm);
 }
 
 bool AutoButton::isInside(const QPointF& p, const QSize& size)
@@ -220,6 +277,8 @@
 
 void AutoButton::showLook(Look look)
 {
+    // Done here as well as in painting, so backdrop() is right before the repaint comes.
+    fitToSize(*this, look);
     look_ = look;
     update();
 }
@@ -401,6 +460,9 @@
 
 void AutoButton::paintEvent(QPaintEvent*)
 {
+    // A resize repaints without a change of look, so the picture on show may still have the old
+    // size.
+    fitToSize(*this, look_);
     // Only the normal picture needs its white removed here; a picture from setBackdrop() is drawn
     // as given, white included.
     const QPixmap pic = look_ == Look::Normal ? normalForPainting() : backdrop();
